Comparing two cell texts with compareSortTexts lowers both texts completely and stores both sort keys before it looks at a single byte. Two long descriptions that differ in their first letter cost as much as two that are equal, and memory use grows with the length of the cells. A comparison should lower little more of either text than it takes to decide the order, and it should need no storage that grows with the texts. The order must stay exactly as it is, including final sigma, "İ" and invalid UTF-8, and the sort keys must not change.

compareSortTexts is just two statements today: it calls lowerCaseUtf8 on a, calls it on b, compares the two resulting strings, and returns the sign of the result. The answer is correct, but both keys exist in full before the first byte is compared. The work therefore depends on the length of the cells and not on where they differ.

Take a = "Apple" followed by ten thousand more ASCII characters, and b = "banana" followed by as many. The present code lowers both texts to the end, growing two std::string objects on the way, and then finds 'a' against 'b' in the first byte and returns -1. Everything after that first byte is wasted. Short cells probably fit into the string's internal buffer, so it is long text columns that pay for allocations as well.

The cause is that the lower-case mapping exists only as a loop inside appendLowerCaseUtf8 that runs to the end of its input. Its state consists of the position i, casedBefore and classifiedTo, and these are local variables, so nothing can pause the mapping and resume it. A comparison that stops early needs exactly that ability.

I therefore move the loop into a small class, KeyReader, which keeps this state in members and hands out the key one block at a time through next(). appendLowerCaseUtf8 becomes a loop that appends blocks, and compareSortTexts reads two keys side by side. Both functions then use one mapping. This matters because keys stored by the column sort and direct comparisons must agree on every byte string.

The obvious alternative is to skip the bytes that both texts share and lower only from the first raw difference. That is wrong for the capital sigma, whose form depends on what follows it. In "ΟΣ" the sigma becomes "ς", while in "ΟΣΑ" it becomes "σ", although the first text is a byte prefix of the second. The skip would have to back up past any such sigma and rebuild the context before it, which is more delicate than keeping the state in a reader.

A second alternative is to compare character by character, lowering one code point from each side. That fails on "İ", which is one character whose key is "i" plus U+0307. The two-character text "i" plus U+0307 has the same key, so the two texts must compare equal. The comparison has to work on key bytes, without assuming that the pieces from both sides line up.

For that reason compareSortTexts compares only the length that both current blocks have, drops that much from each, and refills whichever side has run out. The part left over on the other side still points into that reader's own m_block. It stays valid because next() is called on a reader only once its current block is used up.

The block holds 32 bytes. next() continues only while utf8::MaxSequenceLength bytes, which is 4, still fit, so neither an encoded character nor the three bytes for "İ" can overrun the buffer. For pure ASCII this means a block of 29 bytes when enough text remains. In the "Apple" example the new code lowers 29 bytes of each text, sees 'a' against 'b' and returns -1. The size is a compromise: a smaller block wastes less on an early difference, while a larger one means fewer append calls when the whole key is wanted.

Blocks of different lengths do occur with equal keys. Suppose one text has 28 ASCII letters and then "İ", and the other has the same 28 letters, then "i" and U+0307. The first reader returns 31 bytes, because "İ" adds three bytes at once. The second stops at 29, after the "i". The comparison finds 29 equal bytes, keeps the remaining two bytes of the first block, and fetches the second reader's next block, which is the same two bytes. Both keys then end and the result is 0, as it is today.

The final sigma must not notice block boundaries either. casedLetterFollows is still given the rest of the text itself, through m_text, and not the rest of a block. The context before the sigma is kept in m_casedBefore and m_classifiedTo, which survive from one call of next() to the next. With 27 ASCII letters followed by "ΣΑ", the sigma is the last character of the first block, yet the lookup still finds the alpha and writes "σ". The lookup can read past the block when many case-ignorable characters follow a sigma, but it stores nothing.

Bytes that start no valid sequence are still copied one at a time with their value unchanged. The comparison of blocks goes through std::string_view::compare, which orders char data as unsigned bytes just as std::string does, so a stray 0xFF still sorts after every ASCII letter. When one key ends first, the final expression returns -1 or 1 depending on which side has bytes left, so a prefix remains the smaller key. An empty text yields an empty first block, and two empty texts give 0.

Since the mapping now writes into a char buffer, the string literals for the special cases no longer fit well. I give the small sigma, the final sigma and the combining dot above their code points as constants beside CapitalSigma, and let utf8::encode write all of them. U+03C2 and U+03C3 encode to CF 82 and CF 83, and U+0307 encodes to CC 87, which are the bytes in the present literals.

Nothing changes for callers: both signatures stay, and appendLowerCaseUtf8 still appends to what out already holds. ColumnSort.cpp builds its key bytes through that function, so its cost matters too. Each key byte now passes through the block before it reaches out, but out grows by whole blocks instead of mostly by single bytes. I expect this to be about even, and the sort benchmark is the place to check it.

Tests should pin down that compareSortTexts returns the same sign as comparing the two results of lowerCaseUtf8, with interesting characters placed at every offset around the block limit. The useful cases are "İ" against its two-character form, a capital sigma with and without a letter after it, an apostrophe between the sigma and that letter, and a truncated sequence at the end of a text. A key that is a strict prefix of another also belongs there, with its end exactly on a block boundary, because that is where a wrong refill would report equality.

@@ -21,6 +21,9 @@
 
 constexpr char32_t CapitalDottedI = 0x130;
 constexpr char32_t CapitalSigma = 0x3A3;
+constexpr char32_t FinalSigma = 0x3C2;
+constexpr char32_t SmallSigma = 0x3C3;
+constexpr char32_t CombiningDotAbove = 0x307;
 
 CaseClass classify(char32_t c)
 {
@@ -74,6 +77,28 @@
     return {code, length};
 }
 
+// Makes the sort key of a text a block at a time, so that a comparison can stop early.
+class KeyReader
+{
+public:
+    explicit KeyReader(std::string_view utf8) : m_text(utf8) {}
+
+    // The next bytes of the key, valid until the next call; empty only at the key's end.
+    std::string_view next();
+
+private:
+    // Writes the lower case of c, the character at m_at, to to and returns its length.
+    std::size_t lower(const Character &c, char *to);
+
+    std::string_view m_text;
+    std::size_t m_at = 0; // where the next character to lower starts
+    // Whether the last character before m_classifiedTo that is not case-ignorable is cased:
+    // what comes before a character is classified only when a capital sigma asks.
+    bool m_casedBefore = false;
+    std::size_t m_classifiedTo = 0;
+    char m_block[32];
+};
+
 // Whether the last character of text that is not case-ignorable is cased; casedBefore when
 // text has none. A byte that starts no valid sequence counts as not cased.
 bool endsCased(std::string_view text, bool casedBefore)
@@ -107,44 +132,74 @@
     return false;
 }
 
-} // namespace
-
-void appendLowerCaseUtf8(std::string &out, std::string_view utf8)
-{
-    // Whether the last character before classifiedTo that is not case-ignorable is cased:
-    // what comes before a character is classified only when a capital sigma asks.
-    bool casedBefore = false;
-    std::size_t classifiedTo = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out += utf8::lowerAscii(utf8[i++]);
+std::size_t KeyReader::lower(const Character &c, char *to)
+{
+    if (c.code == CapitalDottedI) {
+        to[0] = 'i';
+        return 1 + utf8::encode(CombiningDotAbove, to + 1);
+    }
+    if (c.code == CapitalSigma) {
+        const bool afterCased =
+            endsCased(m_text.substr(m_classifiedTo, m_at - m_classifiedTo), m_casedBefore);
+        m_classifiedTo = m_at + c.length;
+        m_casedBefore = true;
+        const bool final = afterCased && !casedLetterFollows(m_text.substr(m_classifiedTo));
+        return utf8::encode(final ? FinalSigma : SmallSigma, to);
+    }
+    return utf8::encode(QChar::toLower(c.code), to);
+}
+
+std::string_view KeyReader::next()
+{
+    std::size_t size = 0;
+    // No character lowers to more than MaxSequenceLength bytes.
+    while (m_at < m_text.size() && size + utf8::MaxSequenceLength <= sizeof(m_block)) {
+        const char byte = m_text[m_at];
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            m_block[size++] = utf8::lowerAscii(byte);
+            ++m_at;
             continue;
         }
-        const Character c = decode(utf8.substr(i));
+        const Character c = decode(m_text.substr(m_at));
         if (c.length == 0) {
-            out += utf8[i++];
+            m_block[size++] = byte;
+            ++m_at;
             continue;
         }
-        if (c.code == CapitalDottedI) {
-            out += "i\xCC\x87";
-        } else if (c.code == CapitalSigma) {
-            casedBefore = endsCased(utf8.substr(classifiedTo, i - classifiedTo), casedBefore);
-            classifiedTo = i + c.length;
-            out += casedBefore && !casedLetterFollows(utf8.substr(classifiedTo)) ? "\xCF\x82"
-                                                                                 : "\xCF\x83";
-            casedBefore = true;
-        } else {
-            char lowered[utf8::MaxSequenceLength];
-            out.append(lowered, utf8::encode(QChar::toLower(c.code), lowered));
-        }
-        i += c.length;
-    }
+        size += lower(c, m_block + size);
+        m_at += c.length;
+    }
+    return {m_block, size};
+}
+
+} // namespace
+
+void appendLowerCaseUtf8(std::string &out, std::string_view utf8)
+{
+    KeyReader reader(utf8);
+    for (std::string_view key = reader.next(); !key.empty(); key = reader.next())
+        out.append(key);
 }
 
 int compareSortTexts(std::string_view a, std::string_view b)
 {
-    const int c = lowerCaseUtf8(a).compare(lowerCaseUtf8(b));
-    return (c > 0) - (c < 0);
+    KeyReader readerA(a);
+    KeyReader readerB(b);
+    std::string_view keyA = readerA.next();
+    std::string_view keyB = readerB.next();
+    while (!keyA.empty() && !keyB.empty()) {
+        // The blocks of equal keys can differ in length: compare what both have.
+        const std::size_t length = std::min(keyA.size(), keyB.size());
+        if (const int c = keyA.substr(0, length).compare(keyB.substr(0, length)); c != 0)
+            return (c > 0) - (c < 0);
+        keyA.remove_prefix(length);
+        keyB.remove_prefix(length);
+        if (keyA.empty())
+            keyA = readerA.next();
+        if (keyB.empty())
+            keyB = readerB.next();
+    }
+    return int(!keyA.empty()) - int(!keyB.empty());
 }
 
 } // namespace zw
